A pause whose thread dies of an exception is reported as carried out. InternalPause and UserScheduledPause return 0, and the machine can stay held by a pause that was only half set up. Both should return -1 in that case. The machine should be let go, unless the run is already marked as paused by the user, and an internal pause should put the old state texts back. When a live machine refuses to stop, or a scheduled pause fails with a negative result, the run log should give the reason, and it should not claim an internal pause. Other results stay as they are.

The root of the problem is GuardedPauseBody. It catches whatever the body throws, writes the exception file and then falls through to the same return 0 that a finished body reaches. The thread's exit code therefore carries no information. WaitInWaitingSection does not read it anyway, because it returns only what thread.Wait(INFINITE) gives, which is true as soon as the thread has ended.

InternalPause and UserScheduledPause turn that true into 0. Their callers do look at the result: the end-of-replicate state compares UserScheduledPause with 0, and the remote-start checker tests InternalPause in a condition. So there is failure handling above this code that an exception in the pause thread does not reach.

The second half of the problem is what the dead thread leaves behind. InternalPauseProc sets internalPauseRequest and, after a successful wait, the status SM_PAUSED. Only then does it set the message and call AddLog. If one of those later steps throws, the request and the status stay. InternalPause with restore then enters WaitWhilePaused and the machine sits there until somebody resumes it, possibly without the prompt that would explain why.

Take InternalPause(1, "Waiting...", "Inject now", MSG_TYPE_FLASH_WARNING, true) on a live machine, with AddLog throwing. Under the present lines the request for machine 1 is true, the status is SM_PAUSED and the thread's exit code is 0. The caller is held in WaitWhilePaused and gets 0 after a resume. Under the new lines the request is withdrawn, the status goes back to running, the exit code is 1, the saved texts return to the state and the caller gets -1.

The exit code is the natural channel for this. platform::Thread already keeps the procedure's result and offers it through ExitCode once the thread has ended, so no shared flag is needed. I define two codes, 0 for a completed body and 1 for a failed one. An exception that escapes the guard itself ends the thread with kExitCodeException, so WaitInWaitingSection compares with the completed code and treats any other value as a failure.

The clean-up has to run somewhere, and the obvious place is InternalPause after the wait. I decide against it, because it should hold the controller lock while it changes the request and the status, and InternalPause runs on the machine's own thread. The machines' threads must not need that lock on their way to a pause point, since a pause holds the lock while it waits for them. On the pause thread the lock is harmless, because the machine is still in its waiting section there.

So GuardedPauseBody takes a second callable, release, and calls it in the catch block. By then the body's stack has been unwound and its CSingleLock has let go, so release can take the lock afresh. Release comes before the exception file, so that trouble with writing the file cannot leave the machine held. If release itself throws, the exception leaves the guard and the thread ends with kExitCodeException, which still counts as a failure.

For the internal pause, release clears internalPauseRequest and calls ResumeRunStatus, which changes a status only from paused to running. It skips the status when IsPaused says that the user has paused the run, because the paused status then belongs to that pause as well. The request flag is shared by all internal pauses of a machine, so a watcher's request made at the same moment would be cleared too. I accept that, since the flag has no owner today either.

For the scheduled pause the dangerous spot is MarkRunPaused. Suppose machine 1 has been paused, machine 2 has no active thread, and MarkRunPaused throws before it sets its flag. Machine 1 is then held in a run that does not read as paused, so the user's next press of pause would probably ask for another pause instead of a resume. Release therefore calls ResumeStateMachineByID, and the result becomes -1 where it is 0 today. If the run is already marked as paused, the machine stays held, because the user can resume it in the normal way, and -1 follows after that.

Then there are the failures that are not exceptions. InternalPauseProc drops the text from WaitForMachineToStop, writes "SUSPENDING succeeded" to the debug log and adds the paused entry to the run log, even when the machine did not stop. I keep the outcome in a flag, choose the debug line by it and write the reason as a RUNLOG_ERROR entry in place of the paused one. A machine without a live thread never enters that branch, so its entry stays as it is.

I do not turn this second kind of failure into -1. The procedure states that a machine that did not stop still gets the message and that the result is 0, and the watchers call the procedure directly as well. Such a refusal can come from an abort or from a machine that has gone idle, and callers probably check for an abort on their own. Returning an error there would change ordinary abort paths, whereas the exception is a case that nobody can rightly treat as success.

UserScheduledPauseProc has the same gap with PauseStateMachineByID, whose result and text are both ignored. I log the text for a negative result. The value 9999 means that the machine is not pausable, which is not a fault, so it stays quiet. The check that decides whether to mark the run as paused is untouched. It still has to be checked that PauseStateMachineByID does not already write the same text to the run log, and that it fills the text for both of its negative results.

The state texts need one more rule. Today they are put back only with restore, since a caller without restore wants the new text to remain during the pause. After a failed thread there is no pause to explain, so the texts go back in that case too. If the thread threw before it wrote anything, writing the saved values again changes nothing. WaitWhilePaused stays tied to restore in InternalPause, and the scheduled pause still passes through it whenever its thread started.

A test should make the run-log observer throw during an internal pause and then expect -1, a status that is not SM_PAUSED and the old texts, both with and without restore. A second test should refuse the stop of a live machine and expect 0 together with the reason entry and no paused entry. A scheduled pause whose thread throws before the run is marked should give -1 and leave the machine running. The normal path should still give 0 in both functions.

@@ -1,7 +1,8 @@
 // The internal pause (a prompt, a watcher) and the user-scheduled pause taken
 // at the end of a replicate. Both run a pause thread while the machine's own
 // thread waits in a waiting section, so that the pause thread finds the
-// machine stopped at once.
+// machine stopped at once. A pause thread that dies of an exception takes its
+// pause back, and the caller gets -1.
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/state_machine/controller_support.h"
 #include "analyzer_engine/state_machine/run_flags.h"
@@ -18,25 +19,35 @@
 constexpr UINT kInternalPauseNoThreadText = 2791;
 constexpr UINT kScheduledPauseNoThreadText = 2770;
 
-// Runs a pause thread's body; an exception ends the thread with its file.
-template <class Body> DWORD GuardedPauseBody(LPCTSTR threadName, LPCTSTR fileBaseName, Body body) {
-    // The body's own result is dropped, so the thread ends with 0 whether the body finished or
-    // threw.
+// Exit codes of a pause thread. An exception that escapes the guard below as well ends the thread
+// with platform::Thread::kExitCodeException, so only kPauseCompleted may be read as success.
+constexpr DWORD kPauseCompleted = 0;
+constexpr DWORD kPauseFailed = 1;
+
+// Runs a pause thread's body and tells by the exit code whether it finished. An exception ends the
+// thread with its file, after `release` has taken back what the body asked of the machine.
+template <class Body, class Release>
+DWORD GuardedPauseBody(LPCTSTR threadName, LPCTSTR fileBaseName, Body body, Release release) {
     try {
         body();
+        return kPauseCompleted;
     } catch (...) {
+        // The release comes first, so that trouble with the file cannot leave the machine held.
+        // The body's controller lock is free again here.
+        release();
         CCoreInterface::LogExceptionFileGenerate(threadName, fileBaseName, 0, 0, 0);
     }
-    return 0;
-}
-
-// Waits for the pause thread with the machine's waiting-section flag set.
+    return kPauseFailed;
+}
+
+// Waits for the pause thread with the machine's waiting-section flag set. True when the thread's
+// body finished; false when it threw or the wait failed.
 bool WaitInWaitingSection(int id, const platform::Thread& thread) {
     RunFlags::waitingSection[id].store(true);
     // The guard clears the flag after Wait has given its result, so the flag covers the whole wait
     // and needs no reset on each way out.
     const OnExit leave([id] { RunFlags::waitingSection[id].store(false); });
-    return thread.Wait(INFINITE);
+    return thread.Wait(INFINITE) && thread.ExitCode() == kPauseCompleted;
 }
 
 } // namespace
@@ -44,7 +55,7 @@
 // Runs on the pause thread while InternalPause waits for it, which keeps the parameter record on
 // that caller's stack valid. The controller lock is held from the pause request until the new
 // message is in place. Only a null record gives -1; a machine that did not stop still gets the
-// message and the result is 0.
+// message and the result is 0, but the run log then gives the reason in place of the paused entry.
 int CStateMachineController1::InternalPauseProc(CInternalPauseParams* params) {
     if (params == nullptr) {
         return -1;
@@ -53,23 +64,32 @@
     CSingleLock lock(&controller->m_lock, TRUE);
     const int id = params->machine;
     CStateMachine1* machine = controller->GetStateMachine(id);
+    CString error;
+    bool stopFailed = false;
     // Without a live thread there is nothing to stop, so the request and the status change are
-    // skipped and just the message is set.
+    // skipped and just the message is set. That does not count as a failed stop.
     if (machine != nullptr && controller->IsSlotThreadAlive(id)) {
         RunFlags::internalPauseRequest[id].store(true);
-        CString error;
         // The status becomes paused only after the wait reports 0, so a machine that failed to
         // stop is not marked as paused here.
         if (controller->WaitForMachineToStop(id, true, error) == 0) {
             controller->SetStateMachineRunStatus(id, SM_PAUSED);
-        }
-    }
-    Log(_T("CStateMachineController1::InternalPauseProc - SUSPENDING succeeded. Set state message ...\n"));
+        } else {
+            stopFailed = true;
+        }
+    }
+    Log(stopFailed
+            ? _T("CStateMachineController1::InternalPauseProc - SUSPENDING failed. Set state message ...\n")
+            : _T("CStateMachineController1::InternalPauseProc - SUSPENDING succeeded. Set state message ...\n"));
     if (CState1* state = machine != nullptr ? machine->GetCurrentState() : nullptr) {
         state->SetStateMessage(params->stateMessage, static_cast<MessageType>(params->messageType));
         state->SetDetailedStateMessage(params->detailedMessage);
     }
-    CCoreInterface::AddLog(Text(kPausedInternallyText), RUNLOG_INFO, 0);
+    if (stopFailed) {
+        CCoreInterface::AddLog(error, RUNLOG_ERROR, 0);
+    } else {
+        CCoreInterface::AddLog(Text(kPausedInternallyText), RUNLOG_INFO, 0);
+    }
     lock.Unlock();
     Log(_T("CStateMachineController1::InternalPauseProc - Unlocked ...\n"));
     return 0;
@@ -81,7 +101,10 @@
     CStateMachineController1* controller = GetInstance();
     CSingleLock lock(&controller->m_lock, TRUE);
     CString error;
-    controller->PauseStateMachineByID(machine->GetStateMachineID(), error);
+    // Only a negative result is a failure: a machine that is not pausable gives a positive one.
+    if (controller->PauseStateMachineByID(machine->GetStateMachineID(), error) < 0) {
+        CCoreInterface::AddLog(error, RUNLOG_ERROR, 0);
+    }
     platform::Clock::Sleep(1000);
     // A machine without an active thread counts as stopped, so a run on one machine can be marked
     // paused too. With machine 1 paused and machine 2 inactive the run is marked; with machine 2
@@ -96,8 +119,9 @@
     return 0;
 }
 
-// Returns 0 once the pause thread has ended, and -1 for an unknown machine, a thread that did not
-// start or a failed wait. The pause procedure's own outcome is not reported.
+// Returns 0 once the pause procedure has finished, and -1 for an unknown machine, a thread that did
+// not start, a failed wait or a procedure that threw. A machine that did not stop still gives 0; the
+// run log has the reason.
 int CStateMachineController1::InternalPause(int id, CString stateMessage, CString detailedMessage,
                                             int messageType, bool restore) {
     CStateMachine1* machine = GetStateMachine(id);
@@ -112,12 +136,22 @@
     const MessageType savedType = state != nullptr ? state->GetStateMessageType() : MSG_TYPE_TEXT;
     const CString savedDetail = state != nullptr ? state->GetDetailedStateMessage() : CString();
 
+    // Takes back a pause whose procedure threw. It runs on the pause thread, where the controller
+    // lock may be taken: this machine is in its waiting section until that thread has ended.
+    const auto release = [this, id, machine] {
+        CSingleLock lock(&m_lock, TRUE);
+        RunFlags::internalPauseRequest[id].store(false);
+        // In a run that the user has paused, the paused status belongs to that pause too.
+        if (!IsPaused()) {
+            machine->ResumeRunStatus();
+        }
+    };
     // The record is captured by reference, so this function must not return before the thread has
     // ended; the wait below sees to that.
-    platform::Thread thread("InternalPauseProc", [&params] {
+    platform::Thread thread("InternalPauseProc", [&params, release] {
         return GuardedPauseBody(_T("CStateMachineController1::InternalPauseProc"),
                                 _T("InternalPauseThreadException"),
-                                [&params] { InternalPauseProc(&params); });
+                                [&params] { InternalPauseProc(&params); }, release);
     });
     if (!thread.IsValid()) {
         CCoreInterface::AddLog(Text(kInternalPauseNoThreadText), RUNLOG_ERROR, 0);
@@ -129,37 +163,50 @@
         std::lock_guard threads(m_threadsLock);
         m_pInternalPauseThread = std::make_unique<platform::Thread>(thread);
     }
-    const bool ended = WaitInWaitingSection(id, thread);
+    const bool completed = WaitInWaitingSection(id, thread);
     // The old message goes back after WaitWhilePaused returns, so the pause text stays up until
     // then. The state is fetched again because the current one may differ from the one read at the
-    // start. Without restore the new text is left in place.
+    // start. Without restore the new text is left in place, unless the procedure threw: then there
+    // is no pause that the text could explain.
     if (restore) {
         WaitWhilePaused(id);
+    }
+    if (restore || !completed) {
         if (CState1* current = machine->GetCurrentState()) {
             current->SetStateMessage(savedMessage, savedType);
             current->SetDetailedStateMessage(savedDetail);
         }
     }
-    return ended ? 0 : -1;
+    return completed ? 0 : -1;
 }
 
 // Works like InternalPause, but changes no message and goes through WaitWhilePaused in each case
-// where the thread started. The result tells whether the thread ended, not whether the pause took
-// hold.
+// where the thread started. The result tells whether the procedure finished without an exception,
+// not whether the pause took hold.
 int CStateMachineController1::UserScheduledPause(CStateMachine1* machine) {
     if (machine == nullptr) {
         return -1;
     }
-    platform::Thread thread("UserScheduledPauseProc", [machine] {
+    // Takes back a pause whose procedure threw, again on the pause thread. Once the run is marked
+    // paused the user can resume it, so the machine stays held; before that it has to be let go
+    // here.
+    const auto release = [this, machine] {
+        CSingleLock lock(&m_lock, TRUE);
+        if (!IsPaused()) {
+            CString error;
+            ResumeStateMachineByID(machine->GetStateMachineID(), error);
+        }
+    };
+    platform::Thread thread("UserScheduledPauseProc", [machine, release] {
         return GuardedPauseBody(_T("CStateMachineController1::UserScheduledPauseProc"),
                                 _T("UserScheduledPauseThreadException"),
-                                [machine] { UserScheduledPauseProc(machine); });
+                                [machine] { UserScheduledPauseProc(machine); }, release);
     });
     if (!thread.IsValid()) {
         CCoreInterface::AddLog(Text(kScheduledPauseNoThreadText), RUNLOG_ERROR, 0);
         return -1;
     }
-    const bool ended = WaitInWaitingSection(machine->GetStateMachineID(), thread);
+    const bool completed = WaitInWaitingSection(machine->GetStateMachineID(), thread);
     WaitWhilePaused(machine->GetStateMachineID());
-    return ended ? 0 : -1;
-}
+    return completed ? 0 : -1;
+}
